The layout tree benchmarks for window churn, cloning and finding the next focus only measure one arrangement: columns of four windows directly under the root. No window sits more than two levels below the root, so a slowdown that grows with nesting depth would not show up. We want these three operations measured on a deeply nested layout as well, with the focus case starting where the next window lies outside the nest. The existing benchmarks must keep their names and measure the same layouts as today, so that earlier numbers stay comparable.

All the layouts here come from populate, and populate can build only one arrangement. It opens a new container whenever i % 4 is 0, always pushes that container onto root, always makes it Vertical, and then puts the next four windows into it. The number of windows is the only thing a caller can choose, so a larger n gives a wider tree but never a deeper one.

That matters because much of the work in a layout tree is done along parent links. In tree.h, the preorder walk goes back up one parent at a time when a node has no next sibling, and the removal code takes particular care with deep chains of containers. With every window exactly two levels below the root, the benchmarks barely exercise any of this. A change that made each step upwards more expensive would add almost nothing to their times.

The focus benchmark shows the gap most clearly. It starts at position 300, and 300 % 4 is 0, so that window is the first of its column. The next window, 301, is its direct sibling. The benchmark therefore never asks for a successor that lies in another container, let alone one that is many levels away.

I want the arrangement to be a parameter of populate rather than writing a second builder beside it. A second function would repeat the creation of the layout, the leaf creation and the WindowId numbering, and the two copies could drift apart. A small Shape with two numbers is enough: how many windows each container takes, and how many containers nest before the next one starts at the root again. Its defaults are 4 and 1, and populate takes it as a defaulted last parameter, so a call that passes only a tree and a count keeps compiling.

The default has to reproduce the present tree exactly. With a depth of 1, the level is i / 4 % 1, which is always 0. Every container therefore goes under root and is Vertical, and it is opened at the same values of i as before. For i = 4, the present code opens the second column under root, and the new code does the same with the default Shape. The nodes are also created in the same order, so the arena is filled in the same way.

For the nested case I choose two windows to a container and sixteen levels, named kNested. With that shape, i = 4 opens the third container at level 2, and it goes inside the second container instead of under root. At i = 32 the level is 16 % 16, which is 0, so a new chain begins at the root. Each container holds its two windows first and then the next container as its last child, much as repeated splitting of the last window would leave it. The kinds alternate by level, because a vertical container directly inside another vertical one would be an odd thing to measure.

I considered one unbroken chain for all the windows and decided against it. With 512 windows it would be 256 containers deep, which no one is likely to have on a screen, and the result would be dominated by that extreme. Sixteen levels is already deeper than ordinary use, yet it keeps several chains side by side, so the walk still has siblings to visit at the root.

The names of the benchmarks are what someone comparing two runs relies on. Registering the existing functions with arguments would append those arguments to the reported names and break such a comparison. I therefore move each body into a helper that takes the shape, and keep BM_AddRemoveWindowChurn, BM_CloneLayout512 and BM_FocusNext512 as thin functions that pass today's values. The nested cases get names of their own with Nested at the end, and the same time units as their counterparts.

The starting position has to be a parameter too, since a fixed index means different things in the two shapes. In the nested layout, position 319 is the second window of container 159, which is at level 15, so it is the last window of its chain. Its successor in window order is 320, the first window of the next chain under the root, and reaching it means leaving all sixteen containers. Position 300 would fall in container 150 at level 6 and would again have its successor right beside it, which would defeat the purpose.

For the churn, the column case keeps 64 windows and position 10. The nested case uses position 31, the second window of container 15, which is the deepest container of the first chain. The extra window joins two others there, and two remain once it is removed, so the container should not collapse and the tree should return to the same form every time. That keeps slots_grown meaningful in both cases. The present comment speaks of adding after the selection, but the code takes a window by position, so I correct the wording while I am there.

For cloning, the two cases should copy about the same number of nodes, or their times say little about depth. Today 512 - 512 / 5 gives 410 windows, which with 103 columns and the root makes 514 nodes. The nested shape needs more containers per window, so 340 windows with 170 containers and the root make 511. The helper therefore takes the number of windows along with the shape, and the nodes counter continues to report the real size for each case.

As for checking, the column cases should report the same nodes counter as before, and the nested clone should report 511. The slots_grown counter should be the same for both churn cases, since both add and remove a single window. I would not put a time limit on the nested cases. They exist to be compared with their own earlier runs and with the column cases, and the ratio between the two probably varies from machine to machine.

@@ -17,27 +17,42 @@
     return t;
 }
 
-// A layout of n windows: a horizontal root of columns, each a vertical container of four windows.
-LayoutId populate(LayoutTree& t, int n) {
+// How populate arranges the windows: each container takes `per_container` windows, and `depth`
+// containers nest, each the last child of the one around it, before the next one starts at the
+// root again. The default is columns of four windows side by side.
+struct Shape {
+    int per_container = 4;
+    int depth = 1;
+};
+
+// Chains of sixteen containers with two windows each, as splitting the last window over and over
+// leaves them.
+constexpr Shape kNested{2, 16};
+
+// A layout of n windows under a horizontal root. The containers directly under the root are
+// vertical; further in, horizontal and vertical alternate.
+LayoutId populate(LayoutTree& t, int n, Shape shape = {}) {
     LayoutId l = t.create_layout_with_kind(LayoutKind::Tree, Orientation::Horizontal);
     NodeId root = t.root(l);
-    NodeId column = root;
+    NodeId container = root;
     for (int i = 0; i < n; ++i) {
-        if (i % 4 == 0) {
-            column = t.tree.mk_node().push_back(root);
-            t.set_container_kind(column, ContainerKind::Vertical);
+        if (i % shape.per_container == 0) {
+            int level = i / shape.per_container % shape.depth;
+            container = t.tree.mk_node().push_back(level == 0 ? root : container);
+            t.set_container_kind(container, level % 2 == 0 ? ContainerKind::Vertical
+                                                           : ContainerKind::Horizontal);
         }
-        NodeId leaf = t.tree.mk_node().push_back(column);
+        NodeId leaf = t.tree.mk_node().push_back(container);
         t.tree.data.window.set_window(leaf, WindowId{100 + i % 8, static_cast<uint32_t>(i + 1)});
     }
     return l;
 }
 
-// Add a window after the selection and remove it again; the arena must not grow.
-void BM_AddRemoveWindowChurn(benchmark::State& state) {
+// Add a window after the one at position `at` and remove it again; the arena must not grow.
+void add_and_remove_window(benchmark::State& state, Shape shape, size_t at) {
     LayoutTree t = quiet_tree();
-    LayoutId l = populate(t, 64);
-    NodeId after = t.windows_in_order(l)[10];
+    LayoutId l = populate(t, 64, shape);
+    NodeId after = t.windows_in_order(l)[at];
     size_t slots_before = t.tree.map.map.slots().size();
     WindowId extra{999, 1};
     for (auto _ : state) {
@@ -50,7 +65,17 @@
         static_cast<double>(t.tree.map.map.slots().size() - slots_before);
     state.SetItemsProcessed(state.iterations() * 10'000);
 }
+
+void BM_AddRemoveWindowChurn(benchmark::State& state) {
+    add_and_remove_window(state, Shape{}, 10);
+}
 BENCHMARK(BM_AddRemoveWindowChurn)->Unit(benchmark::kMillisecond);
+
+// In the innermost container of the first chain.
+void BM_AddRemoveWindowChurnNested(benchmark::State& state) {
+    add_and_remove_window(state, kNested, 31);
+}
+BENCHMARK(BM_AddRemoveWindowChurnNested)->Unit(benchmark::kMillisecond);
 
 // Sync one application's 256 windows into a layout: all new, then all already there.
 void BM_SetWindowsForApp256(benchmark::State& state) {
@@ -71,9 +96,10 @@
 }
 BENCHMARK(BM_SetWindowsForApp256)->Unit(benchmark::kMicrosecond);
 
-void BM_CloneLayout512(benchmark::State& state) {
+// Clone a layout of the given number of windows; removing the copy is not timed.
+void clone_layout_of(benchmark::State& state, Shape shape, int windows) {
     LayoutTree t = quiet_tree();
-    LayoutId l = populate(t, 512 - 512 / 5);  // about 512 nodes with the columns and the root
+    LayoutId l = populate(t, windows, shape);
     state.counters["nodes"] = static_cast<double>(t.tree.map.map.size());
     for (auto _ : state) {
         LayoutId copy = t.clone_layout(l);
@@ -82,18 +108,40 @@
         state.ResumeTiming();
     }
 }
+
+// About 512 nodes with the columns and the root.
+void BM_CloneLayout512(benchmark::State& state) {
+    clone_layout_of(state, Shape{}, 512 - 512 / 5);
+}
 BENCHMARK(BM_CloneLayout512)->Unit(benchmark::kMicrosecond);
 
-void BM_FocusNext512(benchmark::State& state) {
+// About 512 nodes again: 340 windows, 170 containers and the root.
+void BM_CloneLayout512Nested(benchmark::State& state) {
+    clone_layout_of(state, kNested, 340);
+}
+BENCHMARK(BM_CloneLayout512Nested)->Unit(benchmark::kMicrosecond);
+
+// Find the window that follows the one at position `at` in a layout of 512 windows.
+void focus_next_from(benchmark::State& state, Shape shape, size_t at) {
     LayoutTree t = quiet_tree();
-    LayoutId l = populate(t, 512);
-    NodeId current = t.windows_in_order(l)[300];
+    LayoutId l = populate(t, 512, shape);
+    NodeId current = t.windows_in_order(l)[at];
     for (auto _ : state) {
         auto next = t.focus_next(l, current);
         benchmark::DoNotOptimize(next);
     }
 }
+
+void BM_FocusNext512(benchmark::State& state) {
+    focus_next_from(state, Shape{}, 300);
+}
 BENCHMARK(BM_FocusNext512)->Unit(benchmark::kMicrosecond);
+
+// From the last window of a chain: the next one is outside all sixteen containers.
+void BM_FocusNext512Nested(benchmark::State& state) {
+    focus_next_from(state, kNested, 319);
+}
+BENCHMARK(BM_FocusNext512Nested)->Unit(benchmark::kMicrosecond);
 
 // Ten layouts of about a hundred nodes each, written and read back.
 LayoutTree saved_tree() {
